Fix the camera jumping past where it should stop. In the proportional glide, a high camera speed carries both the position and the zoom beyond their targets in one step. The camera then swings around the target or drifts further away, and the zoom can even end up at a negative scale. A zoom offset negative enough to use up the whole inverse scale also produces a negative scale, so a strong zoom-in shows the furthest view instead of the closest. A glide should stop at its target, and such an offset should give the closest zoom. Slower glides must look as they do now.

The glide has two modes, chosen by m_cameraMoveFlag. With the flag set, a step has a fixed length, and both the position and the zoom check whether that length covers what is left. With the flag unset, the step is a share of the remaining way, namely m_cameraSpeed * seconds, and neither the position nor the zoom checks anything. The comment in the linear zoom branch even says that the linear glide can't swing around its target, which leaves the proportional one as the case that can.

The share is harmless as long as it is below 1. The stack runs the world in fixed 16 ms steps, so seconds is 0.016 and the share reaches 1 at a speed of about 62.5. The existing example of speed 5 gives 0.08 and is far from trouble. Speeds above 62.5 probably come from callers that want a near-instant move, and those are the ones that get the worst result.

For the position, take a speed of 100 and a target 100 world units to the right. The share is 1.6, so the present line m_cameraPos += d * s moves the camera 160 units and leaves it 60 units past the target. The next step starts 60 units away and ends 36 units away on the other side. The camera flips from side to side until it comes within the snap distance. With the new check, s >= 1.0f holds and the first step returns the target itself.

Above a share of 2 the position no longer settles. At speed 200 the share is 3.2, so each step multiplies the remaining distance by -2.2, and 100 units become 220 on the far side. Only something outside the glide, such as a limit on the position, can stop the growth. Landing on the target removes this case along with the milder one.

The zoom has the same flaw, but its consequences are stranger because it works on the inverse scale. Going from scale 2 to 4 means going from 0.5 to 0.25, so e is -0.25. At speed 100 the present expression gives next as 0.5 - 0.4 = 0.1, which is scale 10 instead of 4. At speed 200 it gives 0.5 - 0.8 = -0.3, and 1.0f / next is about -3.33. Under the new lines both speeds return the target inverse of 0.25, hence scale 4.

A negative scale is worse than an overshoot because it changes ends. The limit that follows the offsets uses Clamp, which returns the lower bound for any value below it. A camera asked to zoom in would therefore be shown at the smallest allowed scale, the furthest view. The glide could not produce such a value if its steps stayed between the current and the target inverse, since both of those are positive.

The zoom offsets have a related problem without any glide. The present line divides 1.0f by the sum of the inverse scale and the offset, and nothing keeps that sum positive. At scale 2, an offset of -0.6 gives 0.5 - 0.6 = -0.1, so the scale becomes -10. Here, too, the limit would turn a strong zoom-in into the furthest view.

For the offsets I treat an inverse scale of 0 or less as closer than any allowed zoom and use m_maxCameraScale. The example above then ends at the closest view, which is the direction the offset asks for. A sum that is merely tiny still gives a very large scale, which the existing limit brings down to the same maximum, so there is no jump between the two cases. The positive example in the comment, 0.1 at scale 2, still gives about 1.67.

One alternative is to cap m_cameraSpeed where it is set. That would put the limit in other code and tie it to the step length, and it would also slow the linear glide, for which a speed above 62.5 is perfectly sensible as a length in world units. Another is to clamp the scale before the offset is added, but that does nothing for a sum that goes negative afterwards. The check belongs where the step is computed.

I move each step into a small function in the unnamed namespace, GlidePosition for the position and GlideInverseScale for the zoom. Each one asks first whether the step covers the remaining way, in either mode, and returns the target if so. Putting the two modes under one arrival test makes it harder for one of them to lose its check again. It also lets GlideCamera state what it does without the nested branches.

The arithmetic of ordinary steps should not change, so I keep the expressions as they are. The position still adds d * s or the normalized direction times s, and the zoom still multiplies e by the speed and then by the seconds. Regrouping that product would be tidier but could alter the last bit of the result. The linear position test also keeps its strict comparison, d.Length() < s.

The snap comes before the glide and stays: within kCameraSnapPixels of the target, the position is assigned directly. An arrival through GlidePosition still runs ResendMousePosition, because the camera has really moved and the pointer is over a different spot. The zoom does the same after its step. When the zoom arrives, the scale is 1.0f / targetInverse, which may differ from the target in its last bit. The FLT_EPSILON test in the next step then assigns m_cameraTargetScale exactly at usual scales.

A negative speed is not an arrival under either test, so it behaves as before. The offsets themselves are still taken from the back, one per call. The comment that explains the zoom with e needs adjusting, since e now lives inside GlideInverseScale, and the overview at the top should mention that a glide stops at its target.

A test should pin the position at speed 100 and 16 ms with a target 100 units away, expecting the target after one step, and the same position at speed 5, expecting 8 units of movement. For the zoom, scale 2 to 4 at speed 200 should give 4 within rounding, provided the allowed range includes it. An offset of -0.6 at scale 2, with the target scale also 2, should end at the maximum scale, not the minimum. The linear mode deserves one step that arrives and one that falls short, so that the shared arrival test stays honest in both modes.

@@ -3,8 +3,8 @@
  * that has come due is handled, the clock moves on, and camera, listener, simulation and mission
  * end follow in that order. The HUD comes last, so it shows the results of the same step. The
  * camera has a current and a target state: edge scrolling sets both, while gliding moves the
- * current one towards the target. An open game menu holds back the camera and the simulation but
- * not the HUD.
+ * current one towards the target, where it stops however high the speed is. An open game menu holds
+ * back the camera and the simulation but not the HUD.
  */
 #include "world/GameWorld.h"
 
@@ -41,6 +41,39 @@
 constexpr float kAudioHeightPerScale = 15.0f;
 constexpr int kGameRunning = 1;
 constexpr int kGameWon = 2;
+
+// The camera position after one step of a glide. A proportional glide covers the share
+// speed * seconds of the remaining distance, which slows down near the target: speed 5 and 16 ms
+// give 0.08 of it. For a linear glide the same product is a fixed length in world units. A step
+// that would reach past the target lands on it; a share above 1 would swing around the target, and
+// one above 2 would move away from it.
+vect2f GlidePosition(const vect2f& pos, const vect2f& target, float speed, float seconds, bool linear)
+{
+    const vect2f d = target - pos;
+    const float s = speed * seconds;
+    const bool arrives = linear ? d.Length() < s : s >= 1.0f;
+    if (arrives)
+        return target;
+    if (!linear)
+        return pos + d * s;
+    vect2f direction = d;
+    direction.Normalize();
+    return pos + direction * s;
+}
+
+// The same for the zoom, in inverse scale. Both ends are positive and the step stays between them,
+// so the result can always be turned back into a scale.
+float GlideInverseScale(float inverse, float target, float speed, float seconds, bool linear)
+{
+    const float e = target - inverse;
+    const float stepSize = speed * kLinearZoomRate * seconds;
+    const bool arrives = linear ? stepSize >= std::fabs(e) : speed * seconds >= 1.0f;
+    if (arrives)
+        return target;
+    if (!linear)
+        return inverse + e * speed * seconds;
+    return inverse + (e > 0.0f ? stepSize : -stepSize);
+}
 } // namespace
 
 // A paused replay leaves before anything is touched, so the clock, the input queue and the HUD all
@@ -247,43 +280,21 @@
         m_cameraPos = m_cameraTargetPos;
     else
     {
-        // With m_cameraMoveFlag unset this is the share of the remaining distance to cover, which
-        // slows down near the target: speed 5 and 16 ms give 0.08 of it. With the flag set it is a
-        // fixed length in world units, and a last step that would reach past the target lands on
-        // it.
-        const float s = m_cameraSpeed * seconds;
-        if (!m_cameraMoveFlag)
-            m_cameraPos += d * s;
-        else if (d.Length() < s)
-            m_cameraPos = m_cameraTargetPos;
-        else
-        {
-            vect2f direction = d;
-            direction.Normalize();
-            m_cameraPos += direction * s;
-        }
+        // m_cameraMoveFlag selects the linear glide, here and for the zoom below.
+        m_cameraPos = GlidePosition(m_cameraPos, m_cameraTargetPos, m_cameraSpeed, seconds, m_cameraMoveFlag);
         ResendMousePosition();
     }
 
     // The zoom glides in the inverse scale, the amount of world per pixel. Going from scale 2 to 4
-    // means going from 0.5 to 0.25, so e is -0.25.
+    // means going from 0.5 to 0.25.
     const float inverse = 1.0f / m_cameraScale;
-    const float e = 1.0f / m_cameraTargetScale - inverse;
-    if (std::fabs(e) <= FLT_EPSILON)
+    const float targetInverse = 1.0f / m_cameraTargetScale;
+    if (std::fabs(targetInverse - inverse) <= FLT_EPSILON)
         m_cameraScale = m_cameraTargetScale;
     else
     {
-        float next;
-        if (!m_cameraMoveFlag)
-            next = inverse + e * m_cameraSpeed * seconds;
-        else
-        {
-            const float stepSize = m_cameraSpeed * kLinearZoomRate * seconds;
-            // A step at least as long as the rest goes exactly to the target, so the linear glide
-            // can't swing around it.
-            next = stepSize >= std::fabs(e) ? inverse + e : inverse + (e > 0.0f ? stepSize : -stepSize);
-        }
-        m_cameraScale = 1.0f / next;
+        m_cameraScale =
+            1.0f / GlideInverseScale(inverse, targetInverse, m_cameraSpeed, seconds, m_cameraMoveFlag);
         ResendMousePosition();
     }
 
@@ -297,7 +308,11 @@
     if (!m_cameraZoomOffsets.empty())
     {
         // Zoom offsets add to the inverse scale: 0.1 at scale 2 gives 1 / (0.5 + 0.1), about 1.67.
-        m_cameraScale = 1.0f / (1.0f / m_cameraScale + m_cameraZoomOffsets.back());
+        // A negative offset can use up the whole inverse scale: -0.6 at scale 2 gives -0.1. That
+        // is closer than any zoom there is, so it counts as the closest one. A negative scale
+        // would be limited to the furthest one instead.
+        const float shifted = 1.0f / m_cameraScale + m_cameraZoomOffsets.back();
+        m_cameraScale = shifted > 0.0f ? 1.0f / shifted : m_maxCameraScale;
         m_cameraZoomOffsets.pop_back();
     }
 
